A long option has to be typed in full today: `--sco` is refused as an unknown option even when `--scope` is the only option it could mean. People who type these commands by hand expect a shortened long option to work, as it does in many command line tools. Accept a long option cut short when exactly one option of the program begins that way, and give callers the value under the full name. A full name must always mean itself. An ambiguous beginning stays an unknown option, single-dash options are still matched whole, and misuse messages repeat what was typed.

Today `parse` has a single lookup, `option_named`, which compares each name in the syntax table with the argument for equality. When it returns null, `parse` sets a `misuse::unknown_option` fault and returns. With a table that holds `--scope`, the arguments `--sco b` therefore end in an unknown option fault for `--sco`, although no other option may begin that way. Nothing in the table is ambiguous in that case; the lookup simply has no notion of a beginning.

I add a second lookup, `option_abbreviated`, and call it only when `option_named` finds nothing. The order matters. If a table holds both `--from` and `--from-file`, then `--from` is a beginning of both, and a lookup by prefix alone would call it ambiguous. With the exact match tried first, each full name keeps the meaning it has today, so command lines that are accepted now are read the same way. I could fold both rules into `option_named`, but two small functions keep the precedence plain at the place where `parse` uses them.

The new function walks the table and remembers the first option whose name starts with the argument. If it meets a second one, it returns null, so the argument ends as an unknown option. Taking the first match instead would make the meaning depend on the order of the table, and a user could set the wrong option without noticing. A separate misuse for ambiguity would read better, but the kinds of misuse are declared in the header and the programs share them, so I keep to the existing kind. For example, with `--scope` and `--since` in one table, `--s` is unknown both today and afterwards, while `--sc` becomes `--scope`.

Two kinds of argument must stay out of this rule. The first is `--` alone, which begins every long option: in a table with just one long option it would be taken for that option. It has to remain unknown where it does not end the options, so I exclude it explicitly. The second is any name with a single dash. The gpg adapter reads `-sa` as an option of its own, and `-s` must not silently turn into it. Requiring two dashes settles that, since a table name that starts with such an argument is then a long one too.

The name that gets stored needs care. Currently `parse` pushes `name`, the text of the argument, into `read.options`. That is right only while the text equals the table's name. The control tool asks for `values_of("--scope")`, so an entry stored as `--sco` would be accepted and then never found, which is worse than a refusal. I therefore store `known->name`. For `--sco b` the entry becomes `--scope` with the value `b`.

The check for a repeated option has the same dependency, because it calls `read.value_of(name)`. With `--from a --fro b` and a `--from` that is not repeatable, a search for `--fro` would find nothing and both values would be kept. Searching for `known->name` finds the first one, and the fault is `given_twice`. Today the same arguments stop at `--fro` as unknown.

For faults I leave `name` as it was typed. The header describes the option in a misuse as the option as written, and a user can find `--fro` on their own command line more easily than a name they did not type. The split at `=` happens before the lookup, so where a syntax allows values after an equals sign, `--sco=b` is shortened to `--sco` first and then matches in the same way, with the value `b`.

Tests should pin down a unique beginning stored under its full name, an exact name that is also the beginning of a longer one, an ambiguous beginning, `--` alone with a table of one long option, `-s` beside `-sa`, and the `--from a --fro b` repetition with `--fro` in the fault. It still has to be checked that no existing test of a program uses, as its unknown option, a beginning of a real one; that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Splits a program's arguments into options and operands according to a syntax table. parse walks
- * the arguments once, looks each option up with option_named, and stops at the first misuse, which
- * words_of turns into a message. Callers then read the result through value_of and values_of.
+ * the arguments once, looks each option up with option_named and then, for a shortened long option,
+ * with option_abbreviated, and stops at the first misuse, which words_of turns into a message. An
+ * option is kept under its full name however it was written, so callers read the result through
+ * value_of and values_of with the names of their own syntax table.
  */
 #include "common/command_line.h"
 
@@ -54,6 +56,24 @@
     return found == rules.options.end() ? nullptr : &*found;
 }
 
+// The one long option that begins with `name`, or null when there is none or more than one. A full
+// name may itself begin a longer one ("--from" and "--from-file"), so option_named is to be asked
+// first.
+const option* option_abbreviated(std::string_view name, const syntax& rules) {
+    // "--" alone begins every long option, so it stands for none. Options with a single dash are
+    // never shortened: "-s" does not mean "-sa".
+    if (!name.starts_with("--") || name == "--") return nullptr;
+    const option* found = nullptr;
+    for (const option& o : rules.options) {
+        if (!o.name.starts_with(name)) continue;
+        // A second match makes the name ambiguous. Taking the first would let the order of the
+        // table decide what the user meant.
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 }  // namespace
 
 parsed parse(const std::vector<std::string>& args, const syntax& rules) {
@@ -79,7 +99,10 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        // From here on `name` is the option as written, which a misuse repeats to the user, and
+        // known->name is its full name, which may be longer.
         const option* known = option_named(name, rules);
+        if (!known) known = option_abbreviated(name, rules);
         if (!known) {
             result.fault = misuse{misuse::unknown_option, name};
             return result;
@@ -99,11 +122,13 @@
         }
         // This must come before the option is stored, or it would find itself. Options without a
         // value are caught too, as they are stored with an empty string.
-        if (!known->repeatable && read.value_of(name)) {
+        // The full name is compared, so "--from a --fro b" is caught as well.
+        if (!known->repeatable && read.value_of(known->name)) {
             result.fault = misuse{misuse::given_twice, name};
             return result;
         }
-        read.options.push_back({name, value.value_or("")});
+        // Callers ask for the full name, so that is what is stored.
+        read.options.push_back({std::string(known->name), value.value_or("")});
     }
     return result;
 }
